The twin test in the picture loader tests is weaker than its comments claim. The case "written with its picture" is meant to give the plain picture and its twin one modification time, but whether the times are equal depends on the clock. No case refuses a twin that is wrong in height alone, or one in the right proportions at another scale. The shipped-folder part never shows that the refused twin would otherwise be acceptable. Please make these conditions exact and cover the missing ones, so that a wrong rule in loadFinerTwin fails the test dependably. The loaders themselves stay unchanged.

The rule under test is stated in the header that declares loadFinerTwin: the twin sits in the same folder, is twice the picture's size each way and is not older than it. The twin test should therefore fail for any loader that gets one of those three conditions wrong. Going through the conditions one at a time, I find a weak spot in each, and all three can be mended in the test itself.

The age condition is the least obvious. setModified takes a number of seconds and subtracts it from QDateTime::currentDateTime(), which it reads afresh on every call. The loop calls it once for the plain picture and once for the twin, so the two ages count back from two different moments. In the case "written with its picture" both ages are 10, and the intention is clearly that the two files carry the same time.

Suppose the first call reads the clock at 12:00:00.000 and the second at 12:00:00.001. The plain picture then gets 11:59:50.000 and the twin gets 11:59:50.001, so the twin is one millisecond newer. If both readings fall in the same millisecond, the times are equal. A loader that wrongly demanded a strictly newer twin would pass in the first situation and fail in the second. The boundary between "not older" and "newer" is thus tested by chance, and a clock set back between the two calls could even make a correct loader fail.

With one reference time, taken before the loop, both files in that case get exactly the reference minus 10 seconds, whatever the clock does meanwhile. I therefore want setModified to receive the finished QDateTime instead of an age. Reading the clock once inside each loop pass would also work, but a single value for the whole test is simpler, and the shipped-folder part needs it too. Letting the helper take a full path also makes it usable for a file outside the scratch folder.

Setting the times is not quite enough, because the file system decides what it stores. I want the loop to read both modification times back and compare their distance in milliseconds with the distance the case asks for. That gives 0 for ages 10 and 10, 10000 for ages 20 and 10, and -10000 for ages 10 and 20. Comparing whole seconds would hide precisely the small difference that matters here. A file system with coarser timestamps should still pass, since both times share the same fraction of a second and the ages differ by 0 or 10 seconds.

The size condition has one refused case, 100 x 144, where the width is wrong and the height is right. A loader that compared only the width with 96 would refuse it and pass the whole table. A twin of 96 x 150 closes that gap: such a loader would take it, while the stated rule refuses it. The existing case keeps its dimensions, but I would rather call it "of another width", so that the two messages tell the reader which side is wrong.

There is a second way to get the size wrong. A loader that accepted any larger picture of the same proportions would refuse 100 x 144, and it would refuse 96 x 150 as well. A twin of 144 x 216 has the proportions of 48 x 72 but is three times its size, so the stated rule refuses it and the looser one does not. All the new size cases use equal ages, so age cannot be the reason for a refusal.

The folder condition is checked with a twin in the shipped folder and the plain picture in the program folder. The expected answer is false, but a negative answer alone does not say why the twin was refused. I want to give both files the same time and then copy that very twin beside the user's picture. It should now be taken, with a device-independent size of 48 x 72 and the dark grey pixel. Only the place of the file differs between the two calls, so the pair shows that the folder decides.

The copy gets its modification time set explicitly as well, so the result does not depend on what QFile::copy does with timestamps. The control runs while shippedFolder is still set, because clearing it first would change a second condition. An ASSERT that fails there skips the clear call, just as the existing ASSERT on loadPictureFile does. ScratchProgramFolder keeps the previous shipped folder, so its destructor probably restores it in that event.

The result of mkpath is ignored today, so a folder that cannot be created surfaces only as a failed image save. Asserting it names the cause directly. The loaders need no change, since every new expectation follows from the rule in their header. What the test must pin down afterwards is an equal time accepted, both sides of the size checked, another scale refused, and the folder shown to be the deciding factor.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,20 +65,23 @@
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
 }
 
-// Backdates the modification time by secondsAgo, so a larger age means an older file.
-void setModified(const ScratchProgramFolder& folder, const QString& name, int secondsAgo) {
-    QFile file(folder.path(name));
+// Sets the modification time of the file at path. The caller works out the times of files it
+// compares from one reading of the clock: two readings can differ, and files meant to be of the
+// same age would then not be.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                                 QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // The twin drawn at twice the size stands in for the plain picture only while it is of that
 // picture: in its folder, twice its size and not older.
 TEST(Pictures, AFinerTwinStandsInOnlyForItsOwnPicture) {
     // A twin is taken only at exactly 96 x 144, twice the 48 x 72 plain picture, and only when it
-    // is not older; in the third case the plain file is 10 seconds newer than the twin, so the
-    // twin is refused.
+    // is not older. In the first case both files have the very same time, which is not older; in
+    // the third the plain file is 10 seconds newer than the twin, so the twin is refused. The
+    // sizes refused are wrong in width alone, in height alone, and in scale with the proportions
+    // right.
     const struct {
         const char* what;
         QSize twinSize;
@@ -87,15 +91,25 @@
         {"written with its picture", {96, 144}, 10, 10, true},
         {"written after it", {96, 144}, 20, 10, true},
         {"the picture saved over later", {96, 144}, 10, 20, false},
-        {"of another size", {100, 144}, 10, 10, false},
+        {"of another width", {100, 144}, 10, 10, false},
+        {"of another height", {96, 150}, 10, 10, false},
+        {"three times its size", {144, 216}, 10, 10, false},
     };
+    // The one moment that all ages in this test count back from.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const auto& c : cases) {
         // Each case gets a fresh folder, so no file from an earlier case is seen.
         ScratchProgramFolder folder;
         writeImage(folder, "RUNE/RUNE_P01.BMP", filled({48, 72}, Qt::gray), "BMP");
         writeImage(folder, "RUNE/RUNE_P01@2x.BMP", filled(c.twinSize, Qt::darkGray), "BMP");
-        setModified(folder, "RUNE/RUNE_P01.BMP", c.plainAge);
-        setModified(folder, "RUNE/RUNE_P01@2x.BMP", c.twinAge);
+        const QString plain = folder.path("RUNE/RUNE_P01.BMP");
+        const QString twin = folder.path("RUNE/RUNE_P01@2x.BMP");
+        setModified(plain, now.addSecs(-c.plainAge));
+        setModified(twin, now.addSecs(-c.twinAge));
+        // The files must really be as far apart as the case says, to the millisecond.
+        ASSERT_EQ(QFileInfo(plain).lastModified().msecsTo(QFileInfo(twin).lastModified()),
+                  (c.plainAge - c.twinAge) * 1000)
+            << c.what;
         QImage picture;
         ASSERT_TRUE(loadPictureFile("RUNE/RUNE_P01", picture));
         EXPECT_EQ(loadFinerTwin("RUNE/RUNE_P01", picture), c.taken) << c.what;
@@ -114,13 +128,24 @@
 
     // The user's own picture in the program folder has no twin among the shipped files.
     QTemporaryDir shipped;
-    QDir(shipped.path()).mkpath("RUNE");
-    ASSERT_TRUE(filled({96, 144}, Qt::darkGray).save(shipped.path() + "/RUNE/RUNE_P02@2x.BMP"));
+    ASSERT_TRUE(QDir(shipped.path()).mkpath("RUNE"));
+    const QString shippedTwin = shipped.path() + "/RUNE/RUNE_P02@2x.BMP";
+    ASSERT_TRUE(filled({96, 144}, Qt::darkGray).save(shippedTwin));
+    // Size and age both fit, so nothing but the folder speaks against this twin.
+    setModified(folder.path("RUNE/RUNE_P02.BMP"), now);
+    setModified(shippedTwin, now);
     // shippedFolder is global state, set for this part only and cleared again at the end.
     shippedFolder = shipped.path() + u'/';
     QImage own;
     ASSERT_TRUE(loadPictureFile("RUNE/RUNE_P02", own));
     EXPECT_FALSE(loadFinerTwin("RUNE/RUNE_P02", own));
+    // The same file beside the user's picture is taken, so it was the folder that decided.
+    const QString ownTwin = folder.path("RUNE/RUNE_P02@2x.BMP");
+    ASSERT_TRUE(QFile::copy(shippedTwin, ownTwin));
+    setModified(ownTwin, now);
+    EXPECT_TRUE(loadFinerTwin("RUNE/RUNE_P02", own));
+    EXPECT_EQ(own.deviceIndependentSize(), QSizeF(48, 72));
+    EXPECT_EQ(own.pixelColor(0, 0), QColor(Qt::darkGray));
     shippedFolder.clear();
 }
 
